When saving a document is refused because of something one object holds, the error says what is wrong but not where. "Its art nests deeper than 256 levels" or "a colour is of unknown kind 9" leaves a person searching every layer, pattern and swatch. Such a refusal should also say which layer, pattern, symbol or swatch, or the document dictionary, it concerns. For art it should give the art's number and, where there is a readable one, its name or that of the nearest named art around it. Today's wording should stay at the start of the message, and what is refused should not change.

The writer refuses art for four reasons: it nests too deep, it has unknown attribute bits, it has unknown style attribute bits, or it is plug-in art without its edit or result art. A colour of unknown kind is refused as well. Each of these passes a sentence to refuse, which throws it as DocumentFileError. The sentence describes the fault, and the object that caused it is lost when the stack unwinds.

That falls short of what the error type promises. Its declaration says the message tells what is wrong and where, in terms a person can act on, and gives an example that names an art number and a segment. A refused save yields no file text either, so nobody can open the result and look for the fault. The message is all there is.

The nesting refusal probably matters most, because attribute bits and colour kinds are checked when plug-ins set them, whereas deep grouping can come from ordinary work. Someone whose document is refused needs to know which layer to open and which group to flatten.

The knowledge already exists at the moment of refusal. The loops in write know which layer, pattern or swatch they are on, and art receives the object and computes its id. I only have to keep that position where a refusal can read it. I put it in one small struct, WritePosition, held by the writer as position_. The loops set it through enter, and art fills in the object and its id.

The alternative is to pass a location parameter through art, entries, entryValue, pluginArt, style and color. That touches many signatures for a value used only on failure. Catching the error at each level and adding context there is worse: with 256 levels of nesting the message would collect hundreds of prefixes. A member costs a few assignments per object, and text is built only when something is refused.

A member does carry one risk: once a child has been written, position_ still points at that child and not at its parent. In art, the depth and attribute checks come before any child is reached, and in pluginArt the check for missing halves comes before the edit art is written. An art's style also has to be written before its dictionary and children for the colour refusal to name the right object. The order in the switch does that, and I state the rule in a comment beside refuseHere, so that a later check is not placed after the recursion.

Swatch colours go through the same color function as art colours. If the art pointer survived from the last pattern, a bad swatch would be blamed on that pattern's art. So enter resets the art as well as the part, and a swatch refusal names the swatch alone.

For the wording I append the location in parentheses and leave the existing sentence untouched in front. The location could also go first, as in the example on the error type, but these sentences begin with phrases such as "its art", which probably read as the continuation of an introduction added by whoever shows the error. A suffix keeps that reading, and it keeps any test that looks for the present wording valid.

Take a document whose first layer holds only its group, and whose second layer, "Sky", holds a chain of nested groups that reaches level 257, with one group near the top named "Forest". Today the message is: its art nests deeper than 256 levels. The first layer's group is art 1, the group of "Sky" is art 2, and the object at level 257 is art 258. The new message is: its art nests deeper than 256 levels (art 258 inside "Forest" in layer 2 "Sky").

For a swatch, suppose the third one is named "Rust" and its colour has kind 9. Today the text is "a colour is of unknown kind 9", and afterwards it is the same text followed by (swatch 3 "Rust"). For path art the message names the art but does not say whether the fill or the stroke is at fault. The kind number is already in the text, and there are only two colours to look at, so I accept that.

Numbers alone are weak for art, since nobody sees an art's number while drawing. I therefore prefer the object's name, then its label, which is what scripts call it. When it has neither, I climb to the nearest enclosing art that has one. The climb follows parent, which also leads from edit and result art to their plug-in art. For art held in a dictionary entry it goes through heldBy to the dictionary's owner. It ends where there is no owner, as with a document's dictionary, and then the number stands by itself.

Names need some care, because a plug-in may name things with any bytes. Raw bytes that are not UTF-8 could garble an error dialog, a line break would split the message, and a very long name would bury it. A name is quoted only when it is UTF-8, has no ASCII control characters and takes at most 80 bytes. Otherwise I leave it out instead of shortening it, because cutting at a byte count could split a character. The number still identifies the object.

The depth check runs before the id is taken today, so I compute the id first. It is the number the object would have received, and it is still entered in artIds_ only after the check passes. Accepted documents therefore get the same ids in the same order. Patterns and symbols reuse the ids from patternIds_, which count both together, and a symbol is called a symbol in the message.

Tests should pin down the nesting case in a second layer with a named ancestor, the same depth in a symbol's definition and in art held by a dictionary entry, and a swatch with an unknown kind in a document that also has pattern art, to catch a stale art pointer. A layer name with bytes that are not UTF-8 should give the layer number without a name. Each test should also check that the message still begins with the present sentence, and a document that saves today should give the same bytes.

@@ -29,6 +29,54 @@
   throw DocumentFileError(why);
 }
 
+// The part of the document being written and the art reached in it: what a refusal names.
+struct WritePosition {
+  const char* part = "the document";
+  int64_t number = 0;                 // from 1, in file order; 0 for a part that has no number
+  const std::string* name = nullptr;  // null for a part that has no name
+  const Art* art = nullptr;           // null until art of the part is reached
+  int64_t artId = 0;
+};
+
+// Longer names are left out of a refusal rather than cut, which could split a character.
+constexpr size_t kQuotedNameBytes = 80;
+
+// The name in quotes after a space, ready to follow a noun or a number. Empty when there is no
+// name or a message cannot show it: too long, not UTF-8, or holding control characters.
+std::string quoted(const std::string& name) {
+  if (name.empty() || name.size() > kQuotedNameBytes || !isUtf8(name)) return "";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "";
+  }
+  return " \"" + name + "\"";
+}
+
+// What a person calls the art: its name, else the label a script gave it.
+std::string quotedNameOf(const Art& art) {
+  const std::string name = quoted(art.name);
+  return name.empty() ? quoted(art.label) : name;
+}
+
+// The art that holds this art: its parent, or the owner of the dictionary it is an entry of.
+// Null for the top art of a layer, of a pattern or of an entry of the document dictionary.
+const Art* holderOf(const Art& art) {
+  if (art.parent != nullptr) return art.parent;
+  return art.heldBy != nullptr ? art.heldBy->owner : nullptr;
+}
+
+// "art 12" with its name, or with that of the nearest art around it that has one to show.
+std::string describeArt(const Art& art, int64_t id) {
+  const std::string text = "art " + std::to_string(id);
+  const std::string own = quotedNameOf(art);
+  if (!own.empty()) return text + own;
+  for (const Art* holder = holderOf(art); holder != nullptr; holder = holderOf(*holder)) {
+    const std::string name = quotedNameOf(*holder);
+    if (!name.empty()) return text + " inside" + name;
+  }
+  return text;
+}
+
 // Zero to the bit: -0 is kept.
 bool isZero(HostReal value) {
   // Used to leave zero-valued colour members out of the file. Since -0 == 0 is true, the sign bit
@@ -78,6 +126,7 @@
     for (size_t i = 0; i < document_.layers.size(); ++i) {
       const Layer& layer = *document_.layers[i];
       if (&layer == document_.currentLayer) currentLayer = i;
+      enter("layer", static_cast<int64_t>(i) + 1, &layer.name);
       // Each layer's group is written at depth 1, so it counts as the first level against the
       // depth limit.
       layers.push_back({{"name", textJson(layer.name)},
@@ -87,9 +136,13 @@
     }
     // Depth 0 here means art held in the document dictionary is written at depth 1, like a layer
     // group. It is numbered after all layer art and before any pattern art.
+    enter("the document dictionary", 0, nullptr);
     WrittenJson dictionary = entries(*document_.dictionary, 0);
     WrittenJson patterns = WrittenJson::array();
     for (const auto& pattern : document_.patterns) {
+      // Patterns and symbols are counted together, as their ids are.
+      enter(pattern->symbol ? "symbol" : "pattern", patternIds_.at(pattern->handle),
+            &pattern->name);
       WrittenJson written{{"id", patternIds_.at(pattern->handle)},
                           {"name", textJson(pattern->name)},
                           {"symbol", pattern->symbol}};
@@ -100,6 +153,7 @@
     }
     WrittenJson swatches = WrittenJson::array();
     for (const auto& swatch : document_.swatches) {
+      enter("swatch", static_cast<int64_t>(swatches.size()) + 1, &swatch->name);
       WrittenJson written = WrittenJson::object();
       // An unnamed swatch gets no name member rather than an empty one.
       if (!swatch->name.empty()) written["name"] = textJson(swatch->name);
@@ -136,16 +190,38 @@
   }
 
  private:
+  // Starts another part of the document. The art of the part before is forgotten, so that a
+  // swatch is never taken for the art written last.
+  void enter(const char* part, int64_t number, const std::string* name) {
+    position_ = WritePosition{part, number, name, nullptr, 0};
+  }
+
+  // Refuses for what the object being written holds, and says which object that is:
+  // why (art 12 "Cloud" in layer 2 "Sky"). Writing art held by other art moves the position on to
+  // it, so the checks of an object must come before the art it holds is written.
+  [[noreturn]] void refuseHere(const std::string& why) const {
+    std::string where;
+    if (position_.art != nullptr) {
+      where = describeArt(*position_.art, position_.artId) + " in ";
+    }
+    where += position_.part;
+    if (position_.number != 0) where += " " + std::to_string(position_.number);
+    if (position_.name != nullptr) where += quoted(*position_.name);
+    refuse(why + " (" + where + ")");
+  }
+
   // The id is taken before the children are written, so a parent is numbered before its children,
   // and plug-in edit art before result art.
   WrittenJson art(const Art& art, int depth) {
+    const int64_t id = static_cast<int64_t>(artIds_.size()) + 1;
+    position_.art = &art;
+    position_.artId = id;
     // With layer groups at depth 1, kArtDepth levels are accepted. Art at level kArtDepth + 1
     // refuses the whole write.
     if (depth > DocumentFileLimits::kArtDepth) {
-      refuse("its art nests deeper than " + std::to_string(DocumentFileLimits::kArtDepth) +
-             " levels");
-    }
-    const int64_t id = static_cast<int64_t>(artIds_.size()) + 1;
+      refuseHere("its art nests deeper than " + std::to_string(DocumentFileLimits::kArtDepth) +
+                 " levels");
+    }
     artIds_.emplace(art.handle, id);
     WrittenJson written{{"id", id}, {"type", artTypeWord(art.type)}};
     if (!art.name.empty()) written["name"] = textJson(art.name);
@@ -153,10 +229,10 @@
     // Any bit outside kArtUserAttributes refuses the write, so only those bits can reach the file.
     // A value of zero is left out below.
     if ((art.attributes & ~kArtUserAttributes) != 0) {
-      refuse("art has attribute bits the host does not know");
+      refuseHere("art has attribute bits the host does not know");
     }
     if ((art.styleAttributes & ~DocumentFileLimits::kStyleAttributeBits) != 0) {
-      refuse("art has style attribute bits the host does not know");
+      refuseHere("art has style attribute bits the host does not know");
     }
     if (art.attributes != 0) written["attributes"] = art.attributes;
     if (art.styleAttributes != 0) written["styleAttributes"] = art.styleAttributes;
@@ -223,7 +299,9 @@
     if (!art.pluginData.empty()) written["data"] = encodeBase64(art.pluginData);
     written["dirty"] = art.dirty;
     // Both halves are required; missing either refuses the whole document.
-    if (!art.editArt || !art.resultArt) refuse("plug-in art has lost its edit or result art");
+    if (!art.editArt || !art.resultArt) {
+      refuseHere("plug-in art has lost its edit or result art");
+    }
     written["edit"] = this->art(*art.editArt, depth + 1);
     written["result"] = this->art(*art.resultArt, depth + 1);
     return written;
@@ -283,7 +361,7 @@
   // pattern colour its pattern and placement.
   WrittenJson color(const HostColor& color) {
     const auto kind = colorKindWord(color.kind);
-    if (!kind) refuse("a colour is of unknown kind " + std::to_string(color.kind));
+    if (!kind) refuseHere("a colour is of unknown kind " + std::to_string(color.kind));
     WrittenJson written{{"kind", *kind}};
     // A pattern colour always gets a pattern member, null if its pattern is not numbered in this
     // document. Other kinds get one only when their pattern handle is non-zero.
@@ -368,6 +446,8 @@
   // Classes in first-use order; classIds_ gives each one's id, and this vector gives the order of
   // the list.
   std::vector<const PluginClass*> classOrder_;
+  // Where the write has got to. Only refusals read it; nothing of it reaches the file.
+  WritePosition position_;
 };
 
 }  // namespace
